A page address can carry a percent-encoded anchor or query, such as "#caf%C3%A9", while its folder names are written literally. Today a plain path encodes the escape a second time, so the anchor is not found. A "file://" address with a folder like "Mes cours #1" is cut at the folder's "#", so the page does not load. Both should open the right page at the right place. Only the path, with the query and anchor sought after the last "/", should decide whether folder names are literal. An anchor or query holding "%" and two hex digits now counts as encoded.

fromLocalPath does two jobs at present. It finds where the path ends and where the query and the anchor start, and it builds the URL from those pieces. It passes the query to setQuery and the anchor to setFragment, both with QUrl::DecodedMode. In that mode a "%" is an ordinary character, so an anchor that is already percent-encoded gets its "%" signs encoded once more.

Take "/Cours/page.html#caf%C3%A9". Under the present lines the path is right, but the fragment becomes "caf%25C3%25A9" in the encoded URL. That names an anchor whose text is literally "caf%C3%A9", and a page is very unlikely to have one. The intended anchor is "café". The page probably still loads, but it stays at the top. A query has the same fault: "?nom=a%20b" reaches the page with a literal "%20" instead of a space.

fromFileAddress fails in a different way. It calls isEncoded on the whole of rest, so one escape anywhere, even in the anchor, makes it treat the entire address as an encoded URL. With "file:///Mes cours #1/page.html#caf%C3%A9", rest is "/Mes cours #1/page.html#caf%C3%A9", and the escape in the anchor sends it to the QUrl constructor. The first "#" then starts the fragment, so the path is only "/Mes cours " and the page's name ends up in the fragment. The same address with a plain "#intro" goes to fromLocalPath and works, which shows that the anchor alone makes the difference.

The cause is the same in both places. Whether the folder names are encoded and whether the anchor is encoded are two separate questions, and the code answers them together. In a joined address the folder comes from the disc and is literal, while the page and its anchor probably come from a link and may be written in URL form. So I want to decide from the path how the path is read, and to decide from the query and the anchor how each of them is read.

For that, fromFileAddress needs the path before it chooses a reading, and the search for it already exists in fromLocalPath. I turn that search into splitAddress, which returns a small FileParts struct, and I let both functions use it. A second search inside fromFileAddress would be shorter, but the two could drift apart on where the page's anchor begins. The struct keeps hasQuery and hasAnchor beside the texts, because "page.html#" has an empty anchor and "page.html" has none, and the present conditions on question and hash already respect that difference.

The reading of the query and the anchor goes into a helper, modeFor. It returns QUrl::TolerantMode when isEncoded finds an escape in the part, and QUrl::DecodedMode otherwise. Using TolerantMode for every part would be simpler, but then a part without any escape would no longer go through the mode it goes through now. With the helper, "#intro" and "#100%" are handled exactly as before. Each part is judged separately, so an encoded query can stand beside a literal anchor.

With the new lines, "/Cours/page.html#caf%C3%A9" keeps "caf%C3%A9" as its encoded fragment, which decodes to "café". For "file:///Mes cours #1/page.html#caf%C3%A9", splitAddress gives the path "/Mes cours #1/page.html", which holds no escape, so fromLocalPath builds the URL. The "#" of the folder becomes part of the path, and the anchor is again "café". An address such as "file:///Mes%20cours/page.html#caf%C3%A9" has an escape in its path, so it still goes whole to the QUrl constructor in TolerantMode.

There are two costs. An anchor whose literal text is "50%25" is now read as "50%", because nothing in the text tells a literal "%25" from an escape. I accept this, since a "%" followed by two hex digits in an anchor is far more often an escape. The other cost concerns a "/" inside the query or the anchor. In "file:///page.html?back=/menu.html#caf%C3%A9" the last "/" belongs to the query, so everything before the "#" counts as a literal path, whereas today the escape makes it a URL. The same address without an escape is already read literally, so the rule becomes uniform, and it is what lets a folder's own "?" or "#" survive.

A test should pin down the plain path and the "file://" address with an encoded anchor, each also with "Mes cours #1" as the folder, and compare both the path and the decoded fragment. It should also cover an encoded query, an encoded query next to a literal anchor, and a bare "#100%" that stays literal. One case with an encoded path and an encoded anchor should confirm that an address reported by the engine is still read back whole. addressToUrl keeps its signature, so the call in the web engine browser stays as it is.

@@ -18,6 +18,17 @@
     return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
 }
 
+// The parts of an address that names a file, as they are written in it. An
+// empty query or anchor ("page.html#") is not the same as none.
+struct FileParts
+{
+    QString path;
+    QString query;
+    QString anchor;
+    bool hasQuery = false;
+    bool hasAnchor = false;
+};
+
 QString rooted(const QString &path)
 {
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
@@ -27,7 +38,7 @@
 // cours #1", "prog?", "100%"): only its last element can carry more. There a
 // "#" starts the page's anchor, and a "?" before it a query, which no file
 // name of a disc written on Windows can hold.
-QUrl fromLocalPath(const QString &text)
+FileParts splitAddress(const QString &text)
 {
     const qsizetype lastElement = text.lastIndexOf(QLatin1Char('/')) + 1;
     const qsizetype hash = text.indexOf(QLatin1Char('#'), lastElement);
@@ -36,12 +47,15 @@
     if (question >= end)
         question = -1;
 
-    QUrl url = QUrl::fromLocalFile(rooted(text.left(question >= 0 ? question : end)));
-    if (question >= 0)
-        url.setQuery(text.mid(question + 1, end - question - 1), QUrl::DecodedMode);
-    if (hash >= 0)
-        url.setFragment(text.mid(hash + 1), QUrl::DecodedMode);
-    return url;
+    FileParts parts;
+    parts.path = text.left(question >= 0 ? question : end);
+    parts.hasQuery = question >= 0;
+    if (parts.hasQuery)
+        parts.query = text.mid(question + 1, end - question - 1);
+    parts.hasAnchor = hash >= 0;
+    if (parts.hasAnchor)
+        parts.anchor = text.mid(hash + 1);
+    return parts;
 }
 
 // An address the engine reported (kept in the address list or in the
@@ -54,6 +68,25 @@
     return escape.match(text).hasMatch();
 }
 
+// A page's query and anchor may be written either way, whatever its path is:
+// "#café" and "#caf%C3%A9" name the same place. One that holds an escape is
+// read as encoded, one without is taken as it is.
+QUrl::ParsingMode modeFor(const QString &part)
+{
+    return isEncoded(part) ? QUrl::TolerantMode : QUrl::DecodedMode;
+}
+
+QUrl fromLocalPath(const QString &text)
+{
+    const FileParts parts = splitAddress(text);
+    QUrl url = QUrl::fromLocalFile(rooted(parts.path));
+    if (parts.hasQuery)
+        url.setQuery(parts.query, modeFor(parts.query));
+    if (parts.hasAnchor)
+        url.setFragment(parts.anchor, modeFor(parts.anchor));
+    return url;
+}
+
 // "file://" followed by a path. What follows "file://" is always a path,
 // never a host: with an empty root "file://air/page.html" would otherwise
 // name a host "air".
@@ -64,7 +97,9 @@
         rest.remove(0, 2);
     if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
         rest.remove(0, 9);
-    if (isEncoded(rest))
+    // Only the path tells how the folders' names are written: a joined
+    // address can hold them as they are and still have an encoded anchor.
+    if (isEncoded(splitAddress(rest).path))
         return QUrl(QLatin1String("file://") + rooted(rest), QUrl::TolerantMode);
     return fromLocalPath(rest);
 }
